CTStatic repeats itself in ways that make it risky to adjust. The word-wrap format is spelled out separately in Create and in several layouts of Draw, the rule for deleting the custom font is written twice, and Draw mixes choosing a text layout with saving and restoring the device context by hand. Simplify this so that the wrap format and the font-release rule each have a single definition, and Draw's text part reads as a choice of layout followed by drawing. Painted output, font ownership, the state the DC is left in and the public interface must stay as they are.

The text part of Draw does two jobs at once. It changes three things on the DC (text colour, background mode, font) and remembers each old value in a local, and it also picks a rectangle and a format for DrawTextW. The saved values sit at the top of the block and their restoration at the bottom, with the layout choice in between, so a reader has to match the two halves to see that the DC comes back unchanged.

The layout choice carries its own repetition. The multi-line, centred multi-line and top branches each spell out DT_EDITCONTROL | DT_WORDBREAK, and Create assigns the same pair when STATIC_STYLE_WRAP is given. That makes four copies of one idea, namely what wrapped text means for this label. If someone later adds a flag such as DT_NOPREFIX to the wrapped form, they have to find all four, and a missed copy would show up only in one layout.

The custom font has a smaller duplicate. The destructor and SetCustomFont both test m_hCustomFont and call DeleteObject on it. The rule that the label owns this handle is therefore written in two places, although both do the same thing: they give up the current font and, in one case, store another.

I want one definition for each of these. For the formats, two file-local constants are enough: kSingleLineFormat for the constructor's default and kWrapFormat for the wrapped pair. The single-line value is used once, so it removes no duplicate. I still name it, because it is the value that Create replaces for the wrap style, and it helps to have the two starting formats next to each other.

With kWrapFormat in place, Draw can start from the wrapped format and let each branch state only its difference. Multi-line adds DT_VCENTER, centred multi-line adds DT_VCENTER and DT_CENTER, and the top layout only moves the rectangle. The last branch replaces the format with m_uTextFormat and applies the left offset. The order of the tests has to stay exactly as it is, because a label with several of these flags set is resolved by that order.

DT_VCENTER is documented as applying to single-line text, so it probably has no effect beside DT_WORDBREAK. It is tempting to drop it from the two multi-line branches, since that would make the first of them equal to plain wrapped text. I keep it: removing it would change the value passed to DrawTextW, and this work should not depend on an argument about what GDI ignores.

For the DC state I prefer a small scope class whose constructor applies colour, mode and font and whose destructor puts them back. ViewPaint.h already has ViewClip, which treats the clip region in the same way, so the idiom is familiar here. SaveDC and RestoreDC would be shorter, but they cover the whole DC state rather than these three values, which is a wider effect than the present code has.

Member order matters in that class. The members are initialised in declaration order, so declaring the DC, then the colour, the mode and the font keeps today's order of calls. The destructor then restores the font first, the mode second and the colour last, which matches the present sequence. Copying is deleted, because a copy would restore the same values twice.

Two edge cases depend on where the scope object lives. It has to be created inside the m_szText[0] test, so that empty text still leaves the DC untouched. It also has to be destroyed before DrawBorder runs, because the border is drawn today after the old values are back. Declaring it at the top of that block gives both, and a comment there should say so, since the restoration is no longer spelled out as statements.

A font may also be absent. When neither m_hCustomFont nor m_hFont is set, the present code selects nothing and later skips the font restoration because oldFont is null. The class keeps both checks: it calls SelectObject only for a non-null font, and restores only when it has an old handle. A failed SelectObject also returns null and is skipped on the way out, as now.

Take a scrolled rectangle of left 10, top 20, right 110, bottom 60 as an example. With only the top flag set, the present lines copy it to area, raise top to 28 and use DT_EDITCONTROL | DT_WORDBREAK, which is 0x2010. The new lines start at 0x2010, raise rc.top to 28 and leave the format alone. With no flags, the default format and a left offset of 5, both versions give left 15 and format 0x24. With the centred multi-line flag, both give 0x2015 and the unmodified rectangle.

The separate area rectangle is no longer needed. The background is painted before the text block, and DrawBorder takes only the DC, so nothing reads rc after DrawTextW. Adjusting rc directly removes a copy whose only purpose would be to preserve a value that nobody uses again. If a caller stores a format that makes DrawTextW write to the rectangle, it still writes to a local of Draw.

For the font, a helper takes the owning handle by reference, deletes what is there and stores the new value. SetCustomFont keeps creating the new font before it calls the helper, so the existing comment about the order stays true. If CreateFontIndirectW fails, the old font still goes and the handle becomes null, exactly as at present. The destructor passes nullptr, which additionally clears a member that is about to disappear. All these pieces can live in an unnamed namespace, because they work on values passed to them and need no change to the class declaration.

The existing label tests already set the multi-line, centred, top and offset options and call SetCustomFont twice in a row, so they exercise most of what moves here. What a test should pin down is the pixel result of each layout, including several flags set together, and the text colour, background mode and selected font of the DC before and after Draw. An empty label with a border is worth a case too, because it must draw the border without any text setup. Callers such as the dialog that uses SetMultiLineCenterShow(1) need no adjustment, since every setter keeps its signature and meaning.

@@ -7,8 +7,56 @@
 
 #include "ViewPaint.h"
 
+namespace {
+
+// The starting format of a label: one line, centred vertically.
+const UINT kSingleLineFormat = DT_SINGLELINE | DT_VCENTER;
+// Word-wrapped text: the format the wrap style starts with, and the base of the wrapped layouts
+// in Draw.
+const UINT kWrapFormat = DT_EDITCONTROL | DT_WORDBREAK;
+// Pixels left free above the text by the top layout.
+const int kTextTopInset = 8;
+
+// Deletes the font held in `owned`, if any, and stores `font` (which may be NULL) in its place.
+void ReplaceOwnedFont(HFONT& owned, HFONT font)
+{
+    if (owned)
+        DeleteObject(owned);
+    owned = font;
+}
+
+// Sets up `hdc` for transparent text in `color` and `font` (NULL keeps the font of the DC), and
+// puts the old values back in reverse order when it goes out of scope.
+class TextDcScope {
+public:
+    TextDcScope(HDC hdc, COLORREF color, HFONT font)
+        : m_hdc(hdc), m_oldColor(::SetTextColor(hdc, color)),
+          m_oldMode(SetBkMode(hdc, TRANSPARENT)),
+          m_oldFont(font ? SelectObject(hdc, font) : nullptr)
+    {
+    }
+    ~TextDcScope()
+    {
+        if (m_oldFont)
+            SelectObject(m_hdc, m_oldFont);
+        SetBkMode(m_hdc, m_oldMode);
+        ::SetTextColor(m_hdc, m_oldColor);
+    }
+    TextDcScope(const TextDcScope&) = delete;
+    TextDcScope& operator=(const TextDcScope&) = delete;
+
+private:
+    // Initialised in this order, which is the order the values are set on the DC.
+    HDC m_hdc;
+    COLORREF m_oldColor;
+    int m_oldMode;
+    HGDIOBJ m_oldFont; // NULL: no font was selected
+};
+
+} // namespace
+
 CTStatic::CTStatic()
-    : m_szText{}, m_textColor(0), m_uTextFormat(DT_SINGLELINE | DT_VCENTER), m_bTextCursor(0),
+    : m_szText{}, m_textColor(0), m_uTextFormat(kSingleLineFormat), m_bTextCursor(0),
       m_bMultiLine(0), m_bMultiLineCenter(0), m_bShowBorder(0), m_bTextTop(0),
       m_hCustomFont(nullptr), m_nTextLeftOffset(0)
 {
@@ -20,8 +68,7 @@
 
 CTStatic::~CTStatic()
 {
-    if (m_hCustomFont)
-        DeleteObject(m_hCustomFont);
+    ReplaceOwnedFont(m_hCustomFont, nullptr);
 }
 
 int CTStatic::Create(CTView* parent, DWORD style, DWORD extra, int x, int y, int cx, int cy,
@@ -31,7 +78,7 @@
     // The wrap style replaces the single-line, vertically centred default; a later SetTextFormat
     // overrides it again.
     if (style & STATIC_STYLE_WRAP)
-        m_uTextFormat = DT_EDITCONTROL | DT_WORDBREAK;
+        m_uTextFormat = kWrapFormat;
     return 0;
 }
 
@@ -105,9 +152,7 @@
     HFONT font = CreateFontIndirectW(&lf);
     // The old font is deleted only after the new one has been made. Draw prefers this font to the
     // view font.
-    if (m_hCustomFont)
-        DeleteObject(m_hCustomFont);
-    m_hCustomFont = font;
+    ReplaceOwnedFont(m_hCustomFont, font);
     return 0;
 }
 
@@ -127,32 +172,23 @@
         DrawBackground(hdc, &rc, m_bkColor);
     // Empty text skips all text drawing and leaves the DC untouched.
     if (m_szText[0]) {
-        const COLORREF oldColor = ::SetTextColor(hdc, m_textColor);
-        const int oldMode = SetBkMode(hdc, TRANSPARENT);
-        HFONT font = m_hCustomFont ? m_hCustomFont : m_hFont;
-        HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
-        RECT area = rc;
-        UINT format;
+        // Holds until the end of this block, so the shared DC is back as it came before the border
+        // is drawn.
+        const TextDcScope scope(hdc, m_textColor, m_hCustomFont ? m_hCustomFont : m_hFont);
         // Priority runs multi-line, then centred multi-line, then top, then the stored format. The
-        // 8-pixel top inset and the left offset each apply only to their own layout.
+        // top inset and the left offset each apply only to their own layout.
+        UINT format = kWrapFormat;
         if (m_bMultiLine) {
-            format = DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER;
+            format |= DT_VCENTER;
         } else if (m_bMultiLineCenter) {
-            format = DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+            format |= DT_VCENTER | DT_CENTER;
         } else if (m_bTextTop) {
-            area.top += 8;
-            format = DT_EDITCONTROL | DT_WORDBREAK;
+            rc.top += kTextTopInset;
         } else {
-            area.left += m_nTextLeftOffset;
+            rc.left += m_nTextLeftOffset;
             format = m_uTextFormat;
         }
-        DrawTextW(hdc, m_szText, -1, &area, format);
-        // The font, background mode and colour are put back in reverse order, so the shared DC is
-        // left as it came.
-        if (oldFont)
-            SelectObject(hdc, oldFont);
-        SetBkMode(hdc, oldMode);
-        ::SetTextColor(hdc, oldColor);
+        DrawTextW(hdc, m_szText, -1, &rc, format);
     }
     // The border is drawn last, over the background and the text.
     if (m_bShowBorder)
